When a database cannot be opened, or a read or write of it fails, the user sees only SQLite's general text: "unable to open database file" or "disk I/O error". That does not tell a missing folder from a refused permission, or a failed write from a failed sync, so the user cannot tell what to put right. In these two kinds of failure the message should also give the operating system's reason, where there is one, and for the common I/O errors the step that failed. Other errors keep their present text, and result codes stay as they are.

Errors in this program are exceptions whose message is what the user is shown, so the text built here is the whole explanation that a person gets. At present that text is SQLite's own and nothing more. `Open` and `OpenImmutable` put `sqlite3_errmsg(db)` after "Cannot open the database", `Fail` uses the same function, and `ExecCode` hands back the string that `sqlite3_exec` filled in.

For most errors this is enough, because SQLite names the table, the constraint or the syntax at fault. It is not enough for two families of result codes. `SQLITE_CANTOPEN` reads "unable to open database file" whatever the cause. `SQLITE_IOERR` reads "disk I/O error" for every extended code below it, so a failed write, a failed sync and a failed lock look alike.

The missing information is already available on the connection. `sqlite3_system_errno` returns the system's error number behind the last failure to open or to do I/O, and `sqlite3_extended_errcode` says which kind of I/O error it was. Neither is used for the message today. I therefore need only a small helper, `FileFaultDetail`, which turns these two values into a suffix for SQLite's text.

Take a database path inside a folder that does not exist. Today the message is "Cannot open the database /data/missing/a.db: unable to open database file". With the helper, the code is `SQLITE_CANTOPEN`, the system's number is normally `ENOENT`, and the message becomes "Cannot open the database /data/missing/a.db: unable to open database file: No such file or directory". A refused permission would end in "Permission denied" instead, and the user has to mend the two in different ways.

The second example is a statement that fails in `Step` with `SQLITE_IOERR_WRITE` and the number `EIO`. `Fail` now produces "disk I/O error" followed by the start of the SQL in parentheses. Afterwards it produces "disk I/O error while writing: Input/output error", followed by the same parentheses. `FailedStep` supplies the word "writing". For an I/O code that it does not list it returns an empty string, so the message then carries the system's reason alone rather than a guess.

The error number must not be read for every failure. SQLite records it only for failures to open and I/O errors, and it stays on the connection afterwards. If I appended it without a condition, a constraint error could carry "Permission denied" from a fault long past. `FileFaultDetail` therefore masks the extended code to its primary part and returns an empty string unless that part is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A busy, full or corrupt database, and any SQL error, keep exactly the text they have.

Two I/O codes need the same care. `SQLITE_IOERR_SHORT_READ` means that the file ended before the bytes that were wanted; no system call failed, so any number would be unrelated. `SQLITE_IOERR_NOMEM` is a lack of memory, for which SQLite does not record a number. For both I return before asking for it. The short read still gets its step, "reading past the end of the file", which is the useful fact there. A number of 0 also adds nothing, so no message ends in a text such as "Success".

In the two functions that open a file, the order matters. The number belongs to the `sqlite3` handle, so it has to be read before `sqlite3_close(db)`. Both functions contain the same four steps today: choose the text, close, build the message, throw. Rather than repeat the new rule in both, I move those steps into one function, `FailToOpen`, which takes the handle, the code and the file name. It keeps the case of a null handle, where only `sqlite3_errstr(rc)` can give a text, and it passes the same `rc` to `SqliteError`.

The open call may return only the primary result code, since extended codes are switched on for the connection after it has succeeded. That is why the helper asks the handle with `sqlite3_extended_errcode` instead of taking `rc` as a parameter, which also leaves callers no chance to pass a code that does not match the handle. In `ExecCode` the suffix goes onto the message right where it is made, before any other statement runs on the connection. The functions that throw with that message, `Exec` probably foremost, then get the fuller text without any change of their own.

I considered a table of advice for each code, such as "check the folder's permissions". It would have to guess at the cause, whereas the system already states it. I also considered putting the number itself into the message, but "13" helps a user no more than the present text does. `std::system_category().message()` gives the words from the standard library. I read them with `QString::fromLocal8Bit`, because the system delivers them in the local encoding, and they may come in the user's language. This needs the header `<system_error>`.

Callers should notice the longer text and nothing else. The code given to `SqliteError` is the same in each place, so the fetch worker, which asks `IsFileFault()`, decides as before. The addition always follows SQLite's words, so a check that a message contains the file name or SQLite's text still holds. A check that compares a whole message of one of these two families would not, and it is worth searching the tests for one.

A test can open a database under a folder that does not exist and expect the message to contain both the path and the text that `std::system_category()` gives for `ENOENT`. It should compute that text rather than spell it out, because of the language. A second case should first cause such a failure and then break a constraint on a good connection, and expect no system reason in the message. I/O errors are hard to provoke without a faulty disk or a special SQLite file layer, so the words from `FailedStep` probably have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
 bool IsBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The step that an input/output error broke off, empty for the rarer ones:
+// SQLite's own text, "disk I/O error", is the same for all of them.
+QString FailedStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return QStringLiteral("reading");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("reading past the end of the file");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("writing");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("truncating");
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("syncing");
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("syncing the folder");
+    case SQLITE_IOERR_LOCK: return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMSIZE: return QStringLiteral("growing the shared-memory file");
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("mapping the shared-memory file");
+    default: return {};
+    }
+}
+
+// What SQLite's text leaves out when the last error was a file that did not
+// open or an input/output error: the step that failed and the system's reason.
+// Empty for other errors: the system's error number stays on the connection
+// after the fault it belongs to, and would be a wrong reason for a later one.
+QString FileFaultDetail(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_CANTOPEN && (code & 0xff) != SQLITE_IOERR)
+        return {};
+    QString detail;
+    const QString step = FailedStep(code);
+    if (!step.isEmpty())
+        detail = QStringLiteral(" while %1").arg(step);
+    // No system call failed in these two: the number would be an older one's.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return detail;
+    const int number = sqlite3_system_errno(db);
+    if (number != 0)
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(number).c_str());
+    return detail;
+}
+
+QString ErrorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + FileFaultDetail(db);
+}
+
+// Reports a file that did not open; db is what SQLite left of the attempt, or null.
+[[noreturn]] void FailToOpen(sqlite3 *db, int rc, const QString &fileName)
+{
+    // Read before the close, which takes the text and the system's reason away.
+    const QString msg = db ? ErrorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_close(db);
+    throw SqliteError(QStringLiteral("Cannot open the database %1: %2").arg(fileName, msg), rc);
 }
 
 } // namespace
@@ -83,11 +139,8 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw SqliteError(QStringLiteral("Cannot open the database %1: %2").arg(fileName, msg), rc);
-    }
+    if (rc != SQLITE_OK)
+        FailToOpen(db, rc, fileName);
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
     // Another process (a second program, a backup tool) may hold a lock briefly.
@@ -182,11 +235,8 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw SqliteError(QStringLiteral("Cannot open the database %1: %2").arg(m_fileName, msg), rc);
-    }
+    if (rc != SQLITE_OK)
+        FailToOpen(db, rc, m_fileName);
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
     Exec(QStringLiteral("SELECT COUNT(1) FROM sqlite_master"));
@@ -204,7 +254,7 @@
 
 void Connection::Fail(const QString &what) const
 {
-    const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+    const QString msg = m_db ? ErrorText(m_db) : QStringLiteral("not open");
     throw SqliteError(QStringLiteral("Database %1: %2 (%3)").arg(m_fileName, msg, what),
                       m_db ? sqlite3_extended_errcode(m_db) : 0);
 }
@@ -225,7 +275,7 @@
     char *err = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK)
-        *message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
+        *message = QString::fromUtf8(err ? err : sqlite3_errstr(rc)) + FileFaultDetail(m_db);
     sqlite3_free(err);
     return rc;
 }
